Calling calculate() a second time on the same TreeMap gives wrong results: the children of each rectangle are listed twice, cells shift, and some land outside the unit square. A vertex that the walk meets again within one calculation is also grouped twice, and its record mixes the size from one parent with the position from another. Repeating a calculation on an unchanged graph should give the same rectangles and records as the first, and a vertex met again should keep its first place. A cancelled calculation should leave the earlier rectangles and records as they were.

The root of the problem is that grouping appends. For SliceHorizontal, group calls addVertex on the last strip for every child, and for SliceVertical it puts the first child into the last strip and each further child into a strip that it adds behind the existing ones. Nothing empties the strips first, so grouping is only correct for a rectangle that still has its one empty strip. Two places in the present code break that condition.

The first is calculate itself. It puts the root into m_mapVertices with emplace, which does nothing when the id is already there, and then reads rootCell back from the map. On a second call rootCell is therefore the rectangle of the first call, with its strips already filled. The walk in subdivide does the same to everything below the root: if m_byId already has a rectangle for an id, that rectangle is kept and then passed to group again.

A root 0 with two leaf children 1 and 2 in SLICE_AND_DICE mode shows the damage. The first calculation gives the root one strip of two cells, each 0.5 wide, so the centres are at x = 0.25 and x = 0.75. On the second calculation the strip holds 1, 2, 1, 2 and frame.cellWidth becomes 0.25, while both cells keep their old width of 0.5. Vertex 1 is written first at 0.25 and then at 0.75, and vertex 2 first at 0.5 and then at 1.0. The last write wins, so vertex 2 ends up centred on the edge of the unit square and reaches to x = 1.25. With rectangles of its own, the second calculation gives 0.25 and 0.75 again.

The second place is a single walk that meets the same vertex twice. Take root 0 with children 1 and 2, where vertex 3 is a child of both and 2 also has a child 4. Under 1, vertex 3 gets a rectangle 0.5 wide and 1.0 high. Under 2 it should be 0.5 high, but the existing rectangle is kept, and the record is rewritten from the corner under 2. Vertex 3 then has its centre at x = 0.75, z = 0.5 with a height of 1.0, so it covers vertex 4, whose centre is at z = 0.75. Any children of vertex 3 would also be appended to its strips a second time.

A vertex that is its own ancestor is the extreme form of this. The present walk groups it again and pushes another frame each time it meets it, so the stack never empties. The program knows such broken graphs and has a way to discard them, so a layout probably never receives one. The same rule should still handle it, because it is the same mistake.

For the first place, I make each calculation start with new pools, an index m_byId of count empty slots, and a new root rectangle stored in that index. New pools matter because every pointer handed out by an ObjectPool keeps the whole pool alive. If the old pool were used again, each repetition would add a complete set of rectangles to it and the earlier ones would never be freed. With separate pools, the old rectangles go when the map drops them, unless somebody still holds one, in which case that pointer stays valid.

The shorter alternative is to clear m_mapVertices at the start. I decide against it because OpeningWatch::step can throw Cancelled in the middle of the walk. The map would then be nearly empty while m_records still held the previous layout, and the two would contradict each other. Emptying the strips before grouping is no better: the kept rectangles would be right only as long as their sizes were still right, and a second meeting under another parent would still mix size and position.

So the results have to be handed over at the end. The walk works on m_byId and the placement only, and when it is through, calculate builds the map from the index and then assigns the records. If step throws, neither has been touched. A cancelled first calculation consequently leaves the map empty, where today it already contains the root.

This changes what publish is for. Today it merges newly made rectangles into a map that may already have entries, which is why it needs a list of new ids, a flag sweep or a sort, and AscendingInserter. Once the map is replaced as a whole, a sweep over the index in id order is enough, with each entry inserted at the end of a new map. That costs one pass over count slots, which is small beside the walk. The created list, the sort and both includes that served them have no further use. The handover also belongs in calculate and not in subdivide, because calculate runs it even when m_mode matches neither branch, and in that case the root must still appear in the map as it does now.

For the second place, the walk passes over a child whose slot in m_byId is already taken. I advance frame.x before that test, so the cell reserved for the child is still counted and its right-hand siblings keep their positions. In the example, vertex 3 stays at x = 0.25, z = 0.5 from its place under 1. Vertex 4 stays at x = 0.75, z = 0.75, and the half of rectangle 2 meant for vertex 3 is left empty. I prefer an empty cell to regrouping the siblings, because cell widths and strip heights follow from counts fixed before the walk looks at the children.

Because the root is in the index from the start, a descendant that lists the root as its child is passed over too, and the walk ends. The call to syncIndex in subdivide can stay: it fills the index from m_mapVertices only when the index is out of step with the graph, and calculate has already given it one slot per vertex. That order is important, since a fill at this point would bring back the rectangles of the earlier calculation.

Progress needs a small replacement, because step gets created.size() as its count of finished items. A plain counter, raised whenever a rectangle is made, gives the same numbers on a first calculation. On a repeated one the present list stays empty, since every id already has a rectangle, so the reported share never rises. With new rectangles it rises as it does the first time.

With every rectangle grouped exactly once, group can state its condition and rest on it. The reservations that add the current number of vertices or strips make sense only for a rectangle that already has content. For an empty one, the strip needs room for children.size() vertices, and the vertical case needs children.size() strips, which is what stripCount() + children.size() - 1 gives when stripCount() is 1. With no children the reservation asks for zero and does nothing.

A caller can notice a few things. After a repeated calculation, mapVertices() contains new MapVertex objects, so a pointer kept from before shows the earlier layout. A vertex with two parents is placed under the one that the walk meets first, where today it gets the position under the last. A first calculation on a proper tree creates the same sizes and corners with the same float arithmetic, so its records stay as they are.

Tests should calculate twice in both modes and compare the records and the strips of every rectangle with those of a single calculation. A second test should use the graph with the shared vertex 3 and check its record, its size and the position of vertex 4. A third should set the cancel flag before a repeated calculation, expect Cancelled, and check that the map and records are unchanged. A further calculation without the flag should then succeed with the usual values.

@@ -2,14 +2,11 @@
 
 #include "OpeningWatch.h"
 
-#include "AscendingInserter.h"
 #include "GraphStore.h"
 #include "LayoutSupport.h"
 #include "Trace.h"
 
 #include <boost/make_shared.hpp>
-
-#include <algorithm>
 
 namespace {
 
@@ -75,21 +72,14 @@
     return nullptr;
 }
 
-// Publishes the new rectangles in ascending id order.
-void publish(std::map<uint32_t, MapVertexPtr>& cells, const std::vector<MapVertexPtr>& byId,
-             std::vector<uint32_t>& created, size_t count) {
-    if (created.size() * 8 >= count) {
-        std::vector<uint8_t> isNew(count, 0);
-        for (uint32_t id : created) isNew[id] = 1;
-        created.clear();
-        for (uint32_t id = 0; id < count; ++id) {
-            if (isNew[id]) created.push_back(id);
-        }
-    } else {
-        std::sort(created.begin(), created.end());
-    }
-    AscendingInserter inserter(cells);
-    for (uint32_t id : created) inserter.assign(id, byId[id]);
+// The rectangles of the index as a map. The ids come in ascending order, so each entry goes in at
+// the end in constant time; an id the walk did not reach gets none.
+std::map<uint32_t, MapVertexPtr> collectCells(const std::vector<MapVertexPtr>& byId) {
+    std::map<uint32_t, MapVertexPtr> cells;
+    for (size_t id = 0; id < byId.size(); ++id) {
+        if (byId[id]) cells.emplace_hint(cells.end(), static_cast<uint32_t>(id), byId[id]);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -106,10 +96,16 @@
     const VertexPtr root = graph->getRoot();
     const size_t count = graph->vertexCount();
     if (root->getId() >= count) return;
-    m_mapVertices.emplace(root->getId(),
-                          ObjectPool<MapVertex>::make(m_cellPool, root, 1.0, 1.0, m_stripPool));
-    m_byId.clear();
-    const MapVertexPtr rootCell = m_mapVertices[root->getId()];
+    // Every calculation makes rectangles of its own: those of an earlier one have their strips
+    // filled already, and grouping them again would list their children twice. With pools of its
+    // own too, the earlier rectangles are freed as soon as nobody holds them.
+    m_cellPool = ObjectPool<MapVertex>::create();
+    m_stripPool = ObjectPool<Strip>::create();
+    // The root is in the index from the start, so the walk never makes a second one.
+    m_byId.assign(count, MapVertexPtr());
+    m_byId[root->getId()] =
+        ObjectPool<MapVertex>::make(m_cellPool, root, 1.0, 1.0, m_stripPool);
+    const MapVertexPtr rootCell = m_byId[root->getId()];
 
     Placement placement;
     placement.records.resize(count);
@@ -126,23 +122,28 @@
         groupStrips(*rootCell);
         subdivide(rootCell, Continuation::Strips, &placement, 0.0f, 0.0f);
     }
+    // The map and the records are replaced together, after the walk: a calculation cancelled on
+    // the way leaves both as they were.
+    m_mapVertices = collectCells(m_byId);
     m_records.assign(std::move(placement.records), std::move(placement.written));
     // The index is only needed while laying out; the map is what readers use.
     m_byId.clear();
     m_byId.shrink_to_fit();
 }
 
+// The vertex must be a new rectangle, with nothing but its one empty strip: the children are
+// appended, so grouping it a second time would list them twice.
 void TreeMap::group(MapVertex& vertex, Continuation continuation) {
     const auto& children = vertex.getVertex()->children();
     switch (continuation) {
         case Continuation::SliceHorizontal:
             // All children side by side along x in one strip.
-            vertex.lastStrip()->reserve(vertex.lastStrip()->vertexCount() + children.size());
+            vertex.lastStrip()->reserve(children.size());
             for (const VertexPtr& child : children) vertex.lastStrip()->addVertex(child);
             break;
         case Continuation::SliceVertical:
-            // Every child a strip of its own, stacked along z.
-            if (!children.empty()) vertex.reserveStrips(vertex.stripCount() + children.size() - 1);
+            // Every child a strip of its own, stacked along z; the first takes the empty strip.
+            vertex.reserveStrips(children.size());
             for (size_t i = 0; i < children.size(); ++i) {
                 if (i > 0) vertex.addStrip();
                 vertex.lastStrip()->addVertex(children[i]);
@@ -209,7 +210,7 @@
     syncIndex();
 
     std::vector<Frame> stack;
-    std::vector<uint32_t> created;
+    size_t sized = 0;  // rectangles made by this walk so far
     stack.push_back(frameOf(vertex.get(), continuation, x, z));
     while (!stack.empty()) {
         Frame& frame = stack.back();
@@ -220,17 +221,18 @@
         }
         const uint32_t id = (*child)->getId();
         if (id >= count) continue;
-        OpeningWatch::step(created.size(), count);
-        // An id that already has a rectangle keeps it.
-        if (!m_byId[id]) {
-            m_byId[id] = ObjectPool<MapVertex>::make(m_cellPool, *child, frame.cellWidth,
-                                                     frame.stripHeight, m_stripPool);
-            created.push_back(id);
-        }
-        MapVertex* cell = m_byId[id].get();
+        OpeningWatch::step(sized, count);
+        // The corner moves on even if the cell stays empty, so the siblings keep their places.
         const float cornerX = frame.x;
         const float cornerZ = frame.z;
         frame.x = frame.x + static_cast<float>(frame.cellWidth);
+        // A vertex met before, under another parent or as its own ancestor, keeps the rectangle
+        // and the record of the first meeting, and its children are not grouped again.
+        if (m_byId[id]) continue;
+        m_byId[id] = ObjectPool<MapVertex>::make(m_cellPool, *child, frame.cellWidth,
+                                                 frame.stripHeight, m_stripPool);
+        ++sized;
+        MapVertex* cell = m_byId[id].get();
         if (placement) {
             placement->records[id] =
                 treemapRecord(cornerX + static_cast<float>(0.5 * cell->getWidth()), 0.5f,
@@ -242,5 +244,4 @@
         // frame is not used past this point: the push may move it.
         stack.push_back(frameOf(cell, childContinuation(next), cornerX, cornerZ));
     }
-    publish(m_mapVertices, m_byId, created, count);
-}
+}
